Most of the render tests draw art that looks the same mirrored or upside down: plain coloured squares and a disc. A picture drawn the wrong way round, or squeezed where it should be cut off, could still pass them. The tests should notice when art is misplaced or misoriented in flipped and turned sprites, sprites under a turned parent, a moved and zoomed camera, UI images, partly filled bars, masked images, and art that is changing size. A flip inside the cached layer should be checked too, and a screenshot should match the frame pixel for pixel.

The fixture's `SetUp` writes `red.svg`, `blue.svg` and `white.svg` as squares of a single colour, and `disc.svg` as a yellow circle that fills its view box. All four are symmetric left to right and top to bottom. A test that samples them can tell that something was drawn at a place, but not which part of the art ended up there. A renderer that swapped its texture coordinates would give the same pixels.

The screenshot test has the same weakness. It draws one red square of 2 by 2 units at the origin, saves the frame, loads it back and compares only the pixel at column 54, row 96 with `kRed`. On a surface 192 pixels high, that point is the middle of the picture. If the file were written upside down, the red square would still cover that pixel, and the width and height checks would still hold.

What is missing is a picture without symmetry. I write `quarters.svg` with red at the top left, blue at the top right, white at the bottom left and nothing at the bottom right. Every flip or half turn gives a different arrangement of those four. The empty quarter shows the green background when nothing else lies beneath, so it also shows whether transparency lands on the right side.

I prefer one extra asset to replacing the existing ones. The solid squares are good for finding edges, because any sample inside them has one known colour, and the existing expectations depend on that. Giving `red` a marked corner would weaken those checks in order to strengthen others. With a separate picture, the old expectations remain as they are and the new tests choose the art that suits them.

The four samples belong together, so they go into a small `Quarters` value with equality and a stream operator, in the manner of `Rgb`. A failure then prints all four colours in one line, and swapped sides can be read from it directly. `kUpright` and `kMirrored` name the two arrangements that several tests share. Samples are taken at the centre of each quarter, far from the inner and outer edges, so rounding to whole pixels and smoothed borders do not matter.

For turned objects, working out pixel positions by hand would be hard to review. The two `quartersOf` overloads take the position from the object instead. A sprite goes through `worldTransform()` and `Camera::WorldToScreenPoint`, and a UI element goes through `RectTransform::screenTransform()`. These are the transforms that game code uses to relate objects to the screen, so agreement between them and the picture is worth pinning down.

Helpers like these could hide a mistake shared by the transform and the drawing. For that reason the upright cases use literal coordinates. In the flip test, a sprite of 4 by 2 units at 19.2 pixels per unit is 76.8 by 38.4 pixels around (54, 96), so its quarter centres are near columns 35 and 73 and rows 86 and 106. Without flips the four samples are red, blue, white and green. With `flipX` they must become blue, red, green and white. A solid square gives four equal samples in both cases.

The turned cases use 30, 150 and 250 degrees rather than right angles, so that no edge lies along the pixel grid and the quad really is slanted. Each angle is drawn with and without `flipX`, because a flip has to happen in the sprite's own space before the turn. A separate case puts the sprite under a parent that is turned by 40 degrees and scaled by 1.5, where the composed transform decides the result.

The camera case moves the view to (3.5, -4.5) and sets `orthographicSize` to 2.5, which makes one unit 38.4 pixels. A sprite of one unit at (3, -4) is then half a unit left of the view centre and half a unit above it, so its middle is near (35, 77). Its quarter centres fall near columns 25 and 44 and rows 67 and 86. A renderer that ignored the zoom or moved the picture the wrong way would miss these points.

For `fillAmount`, the header says that a fill image keeps the track's size and shows its part up to the value. A white bar only shows where the fill ends. With the new art on a bar from column 4 to 104, a fill of 0.75 ends at column 79, while the change from red to blue must stay at column 54. Column 48 is therefore red. If the whole art were squeezed into the filled part, the change would move to about column 41, and column 48 would be blue.

A mask raises the same question in two directions. The window covers columns 34 to 74 and rows 76 to 116, and the picture is moved ten pixels right and ten down, so its middle is at (64, 106). Column 61 on row 96 must still be red. If the art were fitted into the visible 30 pixels, its middle would be at column 59 and that sample would be blue. Samples just beyond the window's right and bottom edges must be background.

The cached layer test changes an object inside the layer and compares the next frame with a full redraw. Its list covers moving, hiding, recolouring and re-parenting, and the object is a disc, for which a flip would change nothing on screen. I give that object the asymmetric art at the same size, position and order, and add a flip to the list. The empty quarter matters here as well: the picture stays partly transparent like the discs, so it should still count as a blended item. I leave a turn out of the list, because a turned sprite probably needs a raster of another size, and a stand-in raster could then make two consecutive frames differ for a legitimate reason.

While a size keeps changing, the texture cache draws a stand-in raster at another scale. A check of only the centre of a disc would miss a stand-in that was cropped rather than scaled. The new case starts at 3 units, grows for six frames and shrinks for twelve, at about 3 pixels a frame, so both directions are covered. It checks the four quarters in every one of these frames, and an unchanged texture count at the end confirms that these really were stand-ins.

For the screenshot I keep the centre check and add a `quarters` sprite above the red square. Then I compare the loaded image with `picture()` in full. The loop runs over the loaded surface's own width and height, so a file of the wrong size makes the vectors differ and never reads outside the pixels. PNG is lossless, so exact equality is the right expectation, and it catches a shifted row or swapped channels as well as an inverted picture.

@@ -49,12 +49,35 @@
          R"(<rect width="100" height="100" fill=")" + fill + R"("/></svg>)";
 }
 
+// Art without any symmetry: red at the top left, blue at the top right, white at the bottom
+// left and nothing at the bottom right, so every flip and turn of it looks different.
+std::string quartersSvg() {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+         R"(<rect x="0" y="0" width="50" height="50" fill="#ff0000"/>)"
+         R"(<rect x="50" y="0" width="50" height="50" fill="#0000ff"/>)"
+         R"(<rect x="0" y="50" width="50" height="50" fill="#ffffff"/></svg>)";
+}
+
+// The colours at the centres of the four quarters of a picture.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+  friend bool operator==(Quarters, Quarters) = default;
+};
+std::ostream& operator<<(std::ostream& out, Quarters q) {
+  return out << '[' << q.topLeft << ' ' << q.topRight << " / " << q.bottomLeft << ' ' << q.bottomRight << ']';
+}
+
+// The "quarters" art over the green background, as it is and with its left and right swapped.
+constexpr Quarters kUpright{kRed, kBlue, kWhite, kGreen};
+constexpr Quarters kMirrored{kBlue, kRed, kGreen, kWhite};
+
 class SdlRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     writeFile(root / "art/red.svg", squareSvg("#ff0000"));
     writeFile(root / "art/blue.svg", squareSvg("#0000ff"));
     writeFile(root / "art/white.svg", squareSvg("#ffffff"));
+    writeFile(root / "art/quarters.svg", quartersSvg());
     writeFile(root / "art/broken.svg", "this is not a picture");
     writeFile(root / "art/disc.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
                                      R"(<circle cx="50" cy="50" r="50" fill="#ffff00"/></svg>)");
@@ -116,6 +139,26 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) all.push_back(pixel(x, y));
     return all;
+  }
+  Rgb pixelAt(Vec2 screen) { return pixel(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+  // What the frame shows at the quarters of a sprite, named by the sprite's own sides however
+  // it is turned.
+  Quarters quartersOf(const SpriteRenderer& s) {
+    const WorldTransform toWorld = s.gameObject().worldTransform();
+    const auto at = [&](float x, float y) {
+      return pixelAt(Camera::main()->WorldToScreenPoint(toWorld.apply({x * s.size.x, y * s.size.y, 0})));
+    };
+    return {at(-0.25f, 0.25f), at(0.25f, 0.25f), at(-0.25f, -0.25f), at(0.25f, -0.25f)};
+  }
+  // The same of a UI element.
+  Quarters quartersOf(const GameObject& element) {
+    const auto* rect = element.GetComponent<RectTransform>();
+    const WorldTransform toScreen = rect->screenTransform();
+    const Vec2 min = rect->localRectMin(), size = rect->rectSize();
+    const auto at = [&](float x, float y) {
+      return pixelAt(toScreen.apply({min.x + x * size.x, min.y + y * size.y, 0}).xy());
+    };
+    return {at(0.25f, 0.75f), at(0.75f, 0.75f), at(0.25f, 0.25f), at(0.75f, 0.25f)};
   }
   int linesMentioning(const std::string& word) const {
     int count = 0;
@@ -180,6 +223,73 @@
   EXPECT_EQ(pixel(54 + 8, 96), kRed);   // 0.5 × 2 = 1 unit wide: ±9.6 px
   EXPECT_EQ(pixel(54 + 14, 96), kGreen);
   EXPECT_EQ(pixel(54 + 30, 96), kGreen);
+}
+
+TEST_F(SdlRenderTest, FlipsMirrorTheArtInPlace) {
+  struct Case {
+    bool flipX, flipY;
+    Quarters drawn;
+  };
+  auto& s = sprite("quarters", {0, 0}, {4, 2});  // 76.8 × 38.4 px around (54, 96)
+  for (const Case& c : {Case{false, false, kUpright}, Case{true, false, kMirrored},
+                        Case{false, true, {kWhite, kGreen, kRed, kBlue}},
+                        Case{true, true, {kGreen, kWhite, kBlue, kRed}}}) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
+    frame();
+    EXPECT_EQ((Quarters{pixel(35, 86), pixel(73, 86), pixel(35, 106), pixel(73, 106)}), c.drawn);
+  }
+}
+
+TEST_F(SdlRenderTest, TurnedArtGoesRoundWithItsNodeFlippedOrNot) {
+  auto& s = sprite("quarters", {0.5f, -1}, {4, 4});
+  for (const float angle : {30.0f, 150.0f, 250.0f}) {
+    for (const bool flipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << angle << " degrees, flipped " << flipped);
+      s.gameObject().setLocalEulerAngles({0, 0, angle});
+      s.flipX = flipped;
+      frame();
+      EXPECT_EQ(quartersOf(s), flipped ? kMirrored : kUpright);
+    }
+  }
+}
+
+TEST_F(SdlRenderTest, ArtFollowsATurnedAndScaledParent) {
+  auto holder = GameObject::Create("Holder");
+  holder->setLocalPosition({-0.5f, 1, 0});
+  holder->setLocalEulerAngles({0, 0, 40});
+  holder->setLocalScale({1.5f, 1.5f, 1});
+  auto& s = sprite("quarters", {1, 0}, {2, 2});
+  s.gameObject().setParent(holder.get(), false);
+  frame();
+  EXPECT_EQ(quartersOf(s), kUpright);
+}
+
+TEST_F(SdlRenderTest, TheCamerasPlaceAndZoomDecideWhereArtIsDrawn) {
+  auto& s = sprite("quarters", {3, -4}, {1, 1});
+  frame();
+  Camera& cam = *Camera::main();
+  cam.gameObject().setLocalPosition({3.5f, -4.5f, -10});
+  cam.orthographicSize = 2.5f;  // one unit is 38.4 px now
+  frame();
+  // Half a unit left of the view's centre and half a unit above it: around (34.8, 76.8).
+  EXPECT_EQ((Quarters{pixel(25, 67), pixel(44, 67), pixel(25, 86), pixel(44, 86)}), kUpright);
+  EXPECT_EQ(quartersOf(s), kUpright);
+  EXPECT_EQ(pixel(60, 67), kGreen);  // past its right edge
+  EXPECT_EQ(pixel(25, 50), kGreen);  // above it
+}
+
+TEST_F(SdlRenderTest, UiImagesShowTheirArtTheRightWayRound) {
+  auto& element = uiElement("Picture", {540, 960}, {600, 400});  // 60 × 40 px around (54, 96)
+  element.AddComponent<Image>().sprite = "quarters";
+  frame();
+  EXPECT_EQ((Quarters{pixel(39, 86), pixel(69, 86), pixel(39, 106), pixel(69, 106)}), kUpright);
+  for (const float angle : {30.0f, 150.0f, 250.0f}) {
+    element.setLocalEulerAngles({0, 0, angle});
+    frame();
+    EXPECT_EQ(quartersOf(element), kUpright) << angle << " degrees";
+  }
 }
 
 TEST_F(SdlRenderTest, MissingOrBrokenArtDrawsAPlaceholderAndLogsOneLine) {
@@ -222,6 +332,28 @@
   EXPECT_EQ(pixel(54, 152), kGreen);
 }
 
+// The fill cuts the art off where it ends; it does not squeeze all of it into the filled part.
+TEST_F(SdlRenderTest, AFillCutsTheArtOffWhereItEnds) {
+  struct Case {
+    float fill;
+    Rgb at20, at48, at60, at90;  // along the upper half, by screen x
+  };
+  auto& bar = uiElement("Bar", {540, 960}, {1000, 200}).AddComponent<Image>();  // screen x 4..104, y 86..106
+  bar.sprite = "quarters";
+  for (const Case& c : {Case{0.25f, kRed, kGreen, kGreen, kGreen}, Case{0.75f, kRed, kRed, kBlue, kGreen},
+                        Case{1, kRed, kRed, kBlue, kBlue}}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << c.fill);
+    bar.fillAmount = c.fill;
+    frame();
+    EXPECT_EQ(pixel(20, 91), c.at20);
+    EXPECT_EQ(pixel(48, 91), c.at48);
+    EXPECT_EQ(pixel(60, 91), c.at60);
+    EXPECT_EQ(pixel(90, 91), c.at90);
+    EXPECT_EQ(pixel(20, 101), kWhite);
+    EXPECT_EQ(pixel(60, 101), kGreen);  // the art's empty quarter
+  }
+}
+
 TEST_F(SdlRenderTest, LabelsDrawTextInsideTheirRectangle) {
   auto& label = uiElement("Title", {540, 960}, {1000, 300}).AddComponent<Label>();
   label.text = "Yummy!";
@@ -241,6 +373,7 @@
 
 TEST_F(SdlRenderTest, ScreenshotIsAPngOfTheLastFrame) {
   sprite("red", {0, 0}, {2, 2});
+  sprite("quarters", {0, 3}, {2, 2});
   frame();
   const fs::path png = root / "shot.png";
   ASSERT_TRUE(backend->saveScreenshot(png.string()));
@@ -252,6 +385,14 @@
   Uint8 r, g, b, a;
   SDL_GetRGBA(static_cast<const Uint32*>(rgba->pixels)[96 * rgba->pitch / 4 + 54], rgba->format, &r, &g, &b, &a);
   EXPECT_EQ((Rgb{r, g, b}), kRed);
+  // And every other pixel is where the frame has it: not upside down, mirrored or shifted.
+  std::vector<Rgb> saved;
+  for (int y = 0; y < rgba->h; ++y)
+    for (int x = 0; x < rgba->w; ++x) {
+      SDL_GetRGBA(static_cast<const Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x], rgba->format, &r, &g, &b, &a);
+      saved.push_back({r, g, b});
+    }
+  EXPECT_TRUE(saved == picture());
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(loaded);
 
@@ -288,19 +429,42 @@
   EXPECT_EQ(pixel(88, 100), kGreen);
 }
 
-// A still background, blended discs over it and one sprite on top that moves every frame: the
+// The mask cuts a picture that reaches out of it; what is left shows keeps its place and scale.
+TEST_F(SdlRenderTest, AMaskCutsArtWithoutMovingOrSqueezingIt) {
+  auto& window = uiElement("Window", {540, 960}, {400, 400});  // screen x 34..74, y 76..116
+  window.AddComponent<RectMask>();
+  auto element = CreateUIObject("Picture", &window);
+  auto* rect = element->GetComponent<RectTransform>();
+  rect->setSizeDelta({400, 400});
+  rect->setAnchoredPosition({100, -100});  // 10 px right and down: x 44..84, y 86..126
+  element->AddComponent<Image>().sprite = "quarters";
+  frame();
+
+  EXPECT_EQ(pixel(54, 96), kRed);
+  EXPECT_EQ(pixel(61, 96), kRed);  // the art's middle stays at (64, 106)
+  EXPECT_EQ(pixel(54, 103), kRed);
+  EXPECT_EQ(pixel(69, 96), kBlue);
+  EXPECT_EQ(pixel(54, 111), kWhite);
+  EXPECT_EQ(pixel(69, 111), kGreen);  // the art's empty quarter
+  EXPECT_EQ(pixel(39, 96), kGreen);   // in the window, beside the art
+  EXPECT_EQ(pixel(79, 96), kGreen);   // blue, cut off at the window's right edge
+  EXPECT_EQ(pixel(54, 121), kGreen);  // white, cut off at its bottom edge
+}
+
+// A still background, blended pictures over it and one sprite on top that moves every frame: the
 // bottom of the frame stays the same, so it is drawn from the layer. A change to an object
 // inside the layer must show in the very next frame, exactly as a full redraw draws it.
 TEST_F(SdlRenderTest, AChangeInsideTheCachedLayerIsDrawnInTheNextFrameAsAFullRedrawDrawsIt) {
   struct Change {
     const char* what;
-    std::function<void(SpriteRenderer& disc, GameObject& holder)> apply;
+    std::function<void(SpriteRenderer& target, GameObject& holder)> apply;
   };
   const std::vector<Change> changes{
-      {"moved", [](SpriteRenderer& disc, GameObject&) { disc.gameObject().setLocalPosition({-1, 2, 0}); }},
-      {"hidden", [](SpriteRenderer& disc, GameObject&) { disc.gameObject().SetActive(false); }},
-      {"recoloured", [](SpriteRenderer& disc, GameObject&) { disc.color = {0, 0, 1, 1}; }},
-      {"re-parented", [](SpriteRenderer& disc, GameObject& holder) { disc.gameObject().setParent(&holder, false); }},
+      {"moved", [](SpriteRenderer& target, GameObject&) { target.gameObject().setLocalPosition({-1, 2, 0}); }},
+      {"hidden", [](SpriteRenderer& target, GameObject&) { target.gameObject().SetActive(false); }},
+      {"recoloured", [](SpriteRenderer& target, GameObject&) { target.color = {0, 0, 1, 1}; }},
+      {"flipped", [](SpriteRenderer& target, GameObject&) { target.flipX = true; }},
+      {"re-parented", [](SpriteRenderer& target, GameObject& holder) { target.gameObject().setParent(&holder, false); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -309,9 +473,10 @@
     made.push_back(&ground.gameObject());
     SpriteRenderer* target = nullptr;
     for (int i = 0; i < 4; ++i) {
-      auto& disc = sprite("disc", {-1.5f + i, 1.0f * i - 2}, {4, 4}, 1);
-      made.push_back(&disc.gameObject());
-      if (i == 1) target = &disc;
+      // The one that changes has art without symmetry, so that a flip of it shows.
+      auto& blended = sprite(i == 1 ? "quarters" : "disc", {-1.5f + i, 1.0f * i - 2}, {4, 4}, 1);
+      made.push_back(&blended.gameObject());
+      if (i == 1) target = &blended;
     }
     auto holder = GameObject::Create("Holder");
     holder->setLocalPosition({2, -1, 0});
@@ -406,6 +571,20 @@
   EXPECT_EQ(pixel(54, 96), (Rgb{255, 255, 0}));
 }
 
+// The raster that stands in is drawn scaled, up or down: all of the art, the right way round.
+TEST_F(SdlRenderTest, ARasterStandingInShowsTheWholeArtAtTheNewSize) {
+  auto& s = sprite("quarters", {0, 0}, {3, 3});
+  frame();
+  const std::size_t before = backend->renderer()->textures().size();
+  for (int i = 1; i <= 18; ++i) {
+    const float side = s.size.x + (i <= 6 ? 0.15f : -0.15f);  // up to 3.9 units, then down to 2.1
+    s.size = {side, side};
+    frame();
+    EXPECT_EQ(quartersOf(s), kUpright) << "at " << side << " units";
+  }
+  EXPECT_EQ(backend->renderer()->textures().size(), before);  // nothing was rasterised on the way
+}
+
 // A loading bar's fill grows from nothing: a sliver blown up would show as nothing at all, so
 // a raster stands in only up to twice its size.
 TEST_F(SdlRenderTest, ArtGrowingFromNothingIsDrawnAsItselfAllTheWay) {
